The QNT benchmark exists to show how much of a decode is zlib's, yet it only prints separate timings that the reader has to divide. Report that fraction directly, with and without alpha, and keep it reliable when machine speed drifts during a run.

The comment at the top asks how much of a QNT decode is zlib's, but none of the four registered benchmarks answers it. BM_QntDecode and BM_InflateOnly are separate entries, as are their WithAlpha counterparts, so the reader has to pair them up and divide one time by the other. The two times of a pair also come from different stretches of the run, so a change in clock speed or load between them goes straight into the quotient.

Suppose a decode takes 10 ms at full speed, 6 ms of it zlib's. If the processor slows to 80 percent before BM_InflateOnly runs, that benchmark shows 7.5 ms, and the division gives 0.75 instead of 0.6. If both are timed back to back in each iteration, a slow iteration contributes 7.5 ms and 12.5 ms, a fast one 6 ms and 10 ms, and the ratio of the sums stays 0.6. A speed change in the middle of an iteration can still disturb that one sample, but its weight shrinks as iterations accumulate.

So I add a pair of benchmarks that inflate the streams and then decode the file in the same iteration, sum the two durations with steady_clock, and publish their ratio as a counter. Computing the ratio from the existing entries would need state shared between benchmarks, and it would break when a filter selects only one of them. The existing four stay registered as they are, since their absolute times are still useful. The time column of the new entries covers inflate plus decode, so the counter is the figure to read there.

The header decides whether alpha takes part, so both halves always cover the same streams: with alpha, the second stream is inflated and decode_qnt also receives the alpha plane; without it, neither happens. A failure in either half marks the benchmark as failed, because a ratio from a broken decode means nothing. The inflate target is its own buffer of three bytes per pixel, since inflate_exact fills its output exactly. A useful check is that the counter is above 0 and, since a decode has to inflate the same streams, normally below 1.

@@ -1,8 +1,10 @@
 // How much of a QNT decode is zlib's: the full decode (inflate, unshuffle, prediction, writing the
 // surface) of a 1280 x 720 picture with and without alpha, and zlib inflating the same streams
-// into buffers of the same size, nothing else.
+// into buffers of the same size, nothing else. The ZlibShare benchmarks time both in turn and
+// report the inflate time as a fraction of the decode time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "dawnsigil/archive/qnt_decoder.h"
@@ -85,9 +87,38 @@
 void BM_InflateOnly(benchmark::State& state) { inflate_streams(state, false); }
 void BM_InflateOnlyWithAlpha(benchmark::State& state) { inflate_streams(state, true); }
 
+// Both in the same iteration, so that a change of clock speed during the run hits them alike.
+void zlib_share(benchmark::State& state, const std::vector<uint8_t>& file) {
+    using Clock = std::chrono::steady_clock;
+    const QntHeader header = *parse_qnt_header(file);
+    const size_t plane = size_t(kWidth) * kHeight;
+    std::vector<uint8_t> inflated(plane * 3), pixels(plane * 4), alpha(plane);
+    const Plane32 out{pixels.data(), kWidth * 4, kWidth, kHeight};
+    const Plane8 alpha_out{alpha.data(), kWidth, kWidth, kHeight};
+    std::chrono::duration<double> inflate_time{}, decode_time{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        bool ok = inflate_exact(fixture().pixel_stream, inflated).ok();
+        if (header.has_alpha()) ok = inflate_exact(fixture().alpha_stream, alpha).ok() && ok;
+        const auto middle = Clock::now();
+        ok = decode_qnt(file, header, out, header.has_alpha() ? &alpha_out : nullptr).ok() && ok;
+        decode_time += Clock::now() - middle;
+        inflate_time += middle - start;
+        if (!ok) state.SkipWithError("inflate or decode failed");
+        benchmark::DoNotOptimize(inflated.data());
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.counters["zlib_share"] = inflate_time / decode_time;
+}
+
+void BM_ZlibShare(benchmark::State& state) { zlib_share(state, fixture().without_alpha); }
+void BM_ZlibShareWithAlpha(benchmark::State& state) { zlib_share(state, fixture().with_alpha); }
+
 BENCHMARK(BM_QntDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QntDecodeWithAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateOnlyWithAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibShare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibShareWithAlpha)->Unit(benchmark::kMillisecond);
 
 }  // namespace
